While a long comparison runs, the progress window shows a busy bar and a Cancel button, but gives no sign of how long the work has been going on. Users deciding whether to wait or give up have to guess or look at a clock. The window should show the running time of the comparison as "Time elapsed: 0:07", switching to hours, minutes and seconds from the first hour on, and keep it current while the window is open. The time should include the short wait before the window appears. Cancelling and the returned results should stay as they are.

The dialog that appears during a long comparison has a `QProgressBar` with the range 0 to 0, because the end of the scan is not known. That is the honest choice for the bar, but it means the window looks the same after two seconds as after two minutes. The one decision the user has to make there is whether to press Cancel, and nothing on screen helps with it. The running time is the one figure that can be given truthfully, so I want to show it under the bar.

I considered a real percentage and reject it. The scan is a function that receives only a `const std::atomic<bool>&` and returns its spans at the end, so it reports nothing on the way. A percentage would need a new channel through the scan's signature and its callers, and the scan can end early wherever the texts agree again, so the figure would mislead. Elapsed time needs nothing from the worker thread and can live entirely on the GUI side.

The next question is where the count should begin. `RunScan` first waits for `Moment`, which is 150 ms, and builds `TScanProgress` only if the result is still not ready. A clock started when the dialog is built would therefore always be 150 ms behind the comparison. Passing a start time into the dialog would change its constructor, which the header declares with only a parent. Instead I set the start to the current time minus `Moment`. This is right as long as the dialog is built directly after that wait, so a comment at the construction in `RunScan` should say so, or somebody may later move the dialog ahead of the wait.

For the clock itself I use `std::chrono::steady_clock`, since `Moment` is already a chrono duration. A wall clock would jump if the system time were adjusted during a long scan, while a steady clock never goes backwards. The display needs whole seconds only, so I truncate with `duration_cast`, which means the window never claims more time than has passed.

The label has to refresh itself while the dialog's event loop runs. The timer in `RunScan` that checks the future could do it, but that would tie the text of the window to the code that detects completion, and each job is clearer alone. A small `QLabel` subclass with its own child `QTimer` keeps the start time, the last figure and the refresh in one place. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. Its text goes through `TScanProgress::tr`, so that the translation belongs to the dialog and not to `QLabel`.

A timer interval of exactly one second would be a poor choice. Timers fire a little late, and when the delays add up, the display can jump from one second to the second after next. I refresh every 200 ms instead and remember the last whole second shown, so most refreshes return without touching the label and the text is set only when the figure changes. The remembered value starts at -1 second, which no real running time equals, so the first call in the constructor always fills in the text before the window is shown.

Some example values show the outcome. A scan that finishes in 100 ms is ready before `Moment` runs out, so no dialog and no time appear, now or later. A scan of 65 seconds today shows only the moving bar; with the label the window opens at "Time elapsed: 0:00" and reaches "Time elapsed: 1:05" if the scan lasts just past that second. At 3725 seconds there are 62 full minutes, so the hours branch applies and the label reads "Time elapsed: 1:02:05".

The boundary between the two forms is at 60 full minutes: 3599 seconds gives "59:59" and 3600 gives "1:00:00". Seconds are always padded to two digits, and minutes are padded only when an hour stands before them, which is the usual way to write a duration. I show the label from the start instead of after a few seconds, because a line that appears later would shift the Cancel button just when the user reaches for it.

Nothing about ending the comparison changes. The label neither accepts nor rejects the dialog, and it never looks at the future or the cancel flag. Its timer is a child of the label, and the label is a child of the dialog, so both go away when the dialog leaves its block. The label uses no data shared with the worker, so no locking is needed. The comment at the top of the source describes what the dialog does, so it should mention the running time too.

A test can build a `TScanProgress` directly and check that one of its labels reads "Time elapsed: 0:00" at once. With the event loop running for a little over a second, the label should then reach "Time elapsed: 0:01". A second test should run a slow scan through `RunScan`, cancel it, and check that it still returns nothing. The existing comparison tests call `RunScan` with the same arguments and should hold without changes, though any that count the dialog's labels would have to be checked.

@@ -3,7 +3,8 @@
  * cursor shows at once. Only if the result is not ready within Moment does a modal TScanProgress
  * run its own event loop, which keeps the windows repainting. A timer checks the future every 10
  * ms and accepts the dialog once the result is ready. Cancel or Escape rejects the dialog instead,
- * which sets the atomic flag the scan reads.
+ * which sets the atomic flag the scan reads. The dialog also shows how long the scan has been
+ * running, Moment included, so that the user can judge whether to go on waiting.
  */
 #include "ui/ScanProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,10 @@
 // Long enough that an ordinary F9 never flashes a window, short enough to feel like an answer.
 constexpr std::chrono::milliseconds Moment{150};
 
+// Milliseconds between two looks at the clock. Well under a second, so that a timer firing late
+// does not make the shown seconds skip.
+constexpr int Tick = 200;
+
 // Restores the cursor on every way out of its block, the return from exec included.
 class BusyCursor {
 public:
@@ -32,6 +38,45 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Writes a running time as "m:ss", and as "h:mm:ss" from the first full hour on.
+QString ClockText(std::chrono::seconds time) {
+    const qlonglong total = time.count();
+    const qlonglong minutes = total / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60).rightJustified(2, zero),
+             seconds);
+}
+
+// Shows how long the scan has been running and keeps the figure current while the dialog's event
+// loop runs.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        Refresh();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(Tick);
+    }
+
+private:
+    void Refresh() {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (running == shown)
+            return;
+        shown = running;
+        setText(TScanProgress::tr("Time elapsed: %1").arg(ClockText(running)));
+    }
+
+    // The dialog opens only after RunScan has waited for Moment, so the scan is that old already.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now() - Moment;
+    std::chrono::seconds shown{-1}; // no figure shown yet
 };
 
 } // namespace
@@ -46,6 +91,8 @@
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0); // no end known: a busy bar
     layout->addWidget(bar);
+    // Shown from the start, so that the Cancel button below never moves.
+    layout->addWidget(new ElapsedLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +111,7 @@
     {
         const BusyCursor busy;
         if (result.wait_for(Moment) != std::future_status::ready) {
+            // Built only after the wait: its elapsed time counts Moment as already passed.
             TScanProgress progress(parent);
             QTimer poll;
             // A future sends no signal, so a zero-length wait checks it without blocking the
